The moment tests print a missing frame only as "-", so they do not show which frame `momentOf` names in its place. They also always use the default of `nearestOfMissing`. Tests should pin what a missing frame reports with that option on and off, and what `lacksFile`, `hasFile` and `cacheFrame` answer, because a wrong substitute frame would mislead users.

The fixture's `show` turns a time into units, calls `momentOf` with two arguments and flattens the result into a string. Two things get lost on the way. The third parameter, `nearestOfMissing`, always keeps its default of true. A frame whose `exists` is false is printed as "-", so its `found` and `file` never reach the string. The header promises that `found` is the nearest existing frame when the option is on, and an error there would leave the output of `show` unchanged.

I could make `show` print the substitute frame as well, but that would change a format that existing expectations compare against, for a detail most of them do not need. Instead I want the fixture to hand out the `CacheMoment` itself, with the option as a defaulted argument. `show` then builds its string from that same moment, so the rounding of the time to units stays in one place. The string format and the side effect on `weight_` do not need to change.

Time 13.25 is the most useful input, because the sequence has files for frames 12 and 14 but none for 13. Today `show(13.25)` gives "between 13:- 14:14", whichever substitute was chosen for 13. The new test reads the moment directly. With the option on, `found` for frame 13 is 12, since 12 and 14 are equally far and the first is taken. With it off, `found` is 13. The header describes that case only as "the same again", so reading it as the wanted frame is my interpretation, though probably the intended one. In both cases `file` should name the path where frame 13 would be, and frame 14 should be found as itself.

The same moment also shows why `lacksFile` and `hasFile` are separate questions: one of its two files is missing and the other is there, so both are true. Time 13 needs only the missing file, so `lacksFile` is true and `hasFile` is false. Time 11 is the reverse, and I ask for it with the option off to show that an existing file does not depend on it. `cacheFrame` at 13.25 should be 13.25, because the default bend leaves time unchanged. I compare it with `EXPECT_DOUBLE_EQ`, as the value probably comes from dividing ticks.

Two more cases are worth pinning. With `loadNearest` set, time 99.5 lies past the last file but is served by it, so nothing is lacking. Before `playAt` the moment is outside and has no frames, so `hasFile` is false. I leave `lacksFile` unchecked there, because the header does not say outright what it answers when no file is needed. No new include is necessary, since the header that declares `momentOf` also declares `CacheMoment` and its members.

@@ -29,14 +29,19 @@
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
     void write(const std::string& name, const std::string& text) { folder_.write(name, text); }
 
-    /// "mix: frame found, ...", with "-" for a missing file.
-    std::string show(double time) {
+    /// What playback_ leads to at a time in frames. `nearestOfMissing` as momentOf takes it.
+    CacheMoment momentAt(double time, bool nearestOfMissing = true) const {
         // Rounds the time in frames to the nearest whole unit, so a time such as 13.25 lands on an
         // exact unit and not one below it.
         const auto units = static_cast<std::int64_t>(std::llround(time * FrameNumber::kUnits));
-        // The moment comes only from the playback settings and the unit time, so each test changes
+        return momentOf(playback_, FrameNumber::ofUnits(units), nearestOfMissing);
+    }
+
+    /// "mix: frame found, ...", with "-" for a missing file.
+    std::string show(double time) {
+        // The moment comes only from the playback settings and the time, so each test changes
         // playback_ and then calls show again.
-        const CacheMoment m = momentOf(playback_, FrameNumber::ofUnits(units));
+        const CacheMoment m = momentAt(time);
         // The outside flag is tested first and wins over the mix kind; any kind that is neither
         // whole nor between is shown as overlap.
         std::string text = m.outside                          ? "outside"
@@ -104,6 +109,33 @@
     // A single file with no frame pattern stands for every frame, so both loop frames resolve to
     // it.
     EXPECT_EQ(show(4), "overlap 11:all 14:all");
+}
+
+TEST_F(CacheMoments, MissingFiles_NameTheNearestIfAsked) {
+    // Of the two frames around 13.25, 13 has no file and 14 has one.
+    for (const bool nearest : {true, false}) {
+        const CacheMoment m = momentAt(13.25, nearest);
+        EXPECT_DOUBLE_EQ(m.cacheFrame(), 13.25);
+        EXPECT_TRUE(m.lacksFile());
+        EXPECT_TRUE(m.hasFile());
+        ASSERT_EQ(m.frames.size(), 2u);
+        EXPECT_EQ(m.frames[0].file, at("s_0013.vdb")) << "where it would be";
+        // 12 and 14 are equally near, and the first is taken.
+        EXPECT_EQ(m.frames[0].found, nearest ? 12 : 13);
+        EXPECT_EQ(m.frames[1].found, 14);
+    }
+    // A whole time needs one file only, which is missing at 13 and there at 11.
+    EXPECT_TRUE(momentAt(13).lacksFile());
+    EXPECT_FALSE(momentAt(13).hasFile());
+    EXPECT_FALSE(momentAt(11, false).lacksFile());
+    EXPECT_TRUE(momentAt(11, false).hasFile());
+    // The last file stands in for the frames behind it, so none is lacking.
+    playback_.bend.loadNearest = true;
+    EXPECT_FALSE(momentAt(99.5).lacksFile());
+    // Before the play range no file is wanted.
+    playback_.bend = {.playAt = 100, .maxLength = 4};
+    EXPECT_TRUE(momentAt(99).frames.empty());
+    EXPECT_FALSE(momentAt(99).hasFile());
 }
 
 TEST_F(CacheMoments, Scenes_AreReadAtTheirTimes) {
